The program takes no start-up options of its own. The way to start it without sound is to hold Ctrl while it starts, which a script or a desktop launcher cannot do, and `--help` is treated like any other argument and handed to the window for loading. Please add a `--silent` option with the same effect as holding Ctrl, and `--help` (also `-h`), which prints a short usage text and exits with status 0 even without a display. `--` should end the options, so that a file named like an option can still be given. Arguments that are not options must reach the window as before.

The start-up code treats the command line as one undivided list. It takes `QCoreApplication::arguments()`, drops the program name and gives the remainder to `window.load`. The only start-up choice besides that list is `ctrlHeld`, which comes from `QGuiApplication::queryKeyboardModifiers()`. That value depends on a person pressing a key at the right moment, so a launcher entry or a script has no way to ask for a silent start.

The cause is simply that nothing sorts the arguments before they reach the window. With the arguments `--silent puzzle.crp`, the present lines call `window.load` with both strings in the list and with `ctrlHeld` false, unless someone happens to hold the key. The option is therefore passed on as if it were something to load, and it has no influence on the sound flag. With the new lines, the same input gives a list holding only `puzzle.crp`, and the second argument is true.

`--help` has a different constraint, because it should answer on a machine or in a session where no window can open. `DisplayProbe` is constructed right after `ignoreFileSizeLimitSignal()`, and when its display cannot be opened the program exits with a message. The help check therefore belongs between those two steps. It also comes before the `SingleInstance` check, so a copy that is already running does not get in the way. For `--help`, the present lines go on to the probe and eventually to the window. The new ones print the usage text and return 0 before either exists.

I considered `QCommandLineParser`, which is the obvious Qt tool for this. By default it treats an option it does not know as an error, and it expects the whole set of options to be declared. Today an argument such as `-draft.crp` goes to `window.load` untouched, and I want that to stay so. A small loop that recognises a few exact strings and keeps the rest in order is easier to reason about here. The price is that a misspelt option, say `--slient`, is still handed to the window, exactly as now.

The loop runs twice, on purpose. Before the application object exists there is only `argv`, which still contains options meant for Qt, such as `-platform`. That first pass is used for `help` alone, so the extra entries in its `rest` do no harm. After `SafeApplication` is constructed, `QCoreApplication::arguments()` no longer contains the options Qt has taken for itself. The second pass works on that list and supplies both `silent` and what the window loads. Taking the file list from the first pass would send Qt's own options to `window.load`, which would be a regression.

The keyboard query keeps its place ahead of the argument handling, because the state of Ctrl is worth reading as early as possible. The two sources are joined with a plain or at the call of `window.load`, whose second parameter is documented as turning the sounds off. I reuse that parameter and do not touch the settings from here, so `--silent` gets exactly what the key gets. Whether that state is also saved at the end of the session is decided in the window, and it is the same for both.

Some edge cases follow from the `--` rule. For `-- --help`, the first pass stops recognising options at `--`, so `help` stays false, and the window receives the single entry `--help`. The separator itself is dropped from the list, which is a small difference from today, when it is passed along. Options may stand before or after the file, since the loop does not stop at the first ordinary argument. When `--help` and `--silent` are both given, help wins because it returns first. In `printHelp(argv[0])` the pointer is safe: `help` can only become true when there is an argument after the program name.

The usage text is in English and goes to standard output, because it is the requested result and not an error. It names the key as well as the option, so that a reader learns they are equivalent.

A test should start the program as a process, since the new functions are local to this file. With `DISPLAY` pointing at no server, `--help` and `-h` should each exit with status 0 and print the usage text. With a display, `--silent puzzle.crp` should load the same document as `puzzle.crp` alone, with sounds off. A start with only a file name and no key held should behave as it does now, and `-- --help` should get past the help check and carry on starting.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,55 @@
     if (runningWindow) runningWindow->keepWorkForNextStart(false);
 }
 
+// What the command line asks for. "--" ends the options, so a file may be named like one.
+struct StartOptions {
+    bool help = false;    // --help, -h: print the usage and end
+    bool silent = false;  // --silent: sounds off, as with Ctrl held at start
+    QStringList rest;     // everything else in its order, for the window to load
+};
+
+// arguments: without the program name. An option that is not known here stays in rest.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            options.rest.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            options.help = true;
+        else if (argument == QStringLiteral("--silent"))
+            options.silent = true;
+        else
+            options.rest.append(argument);
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]... [--] [FILE]\n"
+        "\n"
+        "  -h, --help    print this text and exit\n"
+        "      --silent  start with the sounds off (like holding Ctrl at start)\n"
+        "      --        end of the options; what follows is a file name\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A save past the file-size limit (ulimit -f) fails with a message instead of ending the program.
     kelvane::ignoreFileSizeLimitSignal();
+    // The help needs no display. Qt's own options are still among these arguments, so only
+    // the help is read from them.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i) rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (readStartOptions(rawArguments).help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Kept open until the program ends, so the X server never sees its last client leave
     // (and reset) just before Qt connects.
     const kelvane::app::DisplayProbe display;
@@ -47,6 +93,10 @@
     kelvane::app::installJapaneseTranslations();
     // Read before anything else: Ctrl held at start silences the program.
     const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    // Qt has taken its own options out of these.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    const StartOptions options = readStartOptions(arguments);
 
     kelvane::app::SingleInstance instance;
     if (!instance.acquire()) {
@@ -59,9 +109,7 @@
     kelvane::app::QtHost host;
     kelvane::Session session(host);
     kelvane::app::frmMain window(session, host, QCoreApplication::applicationDirPath());
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    kelvane::app::SafeApplication::guarded([&] { window.load(arguments, ctrlHeld); });
+    kelvane::app::SafeApplication::guarded([&] { window.load(options.rest, ctrlHeld || options.silent); });
     // The dictionaries load while the user looks at the window, not at the first search.
     if (auto* dictionary = window.dictionary()) dictionary->prepareInBackground();
 
